`skip_digits` checks 64 bytes per step on a long run, using SSE2 where the compiler targets it, but `skip_zeros` never checks more than eight. A number with a very long run of zeros is therefore scanned in much smaller steps than one with an equally long run of mixed digits. Please give `skip_zeros` the same stepping as `skip_digits`, both with and without SSE2, and have the two share one scanning routine so that they cannot drift apart again. The index that each function returns must stay the same for every input.

Both functions answer the same kind of question: where does a run of certain characters end? `skip_digits` has three loops, of 64 bytes, eight bytes and one byte. `skip_zeros` has only the last two, with its own comparison against `kEveryByte * '0'`. Its result is correct, but on a long run it takes eight times as many steps as the 64-byte loop would. `split.cc` calls `skip_zeros` and then `skip_digits` on the same text, so a number padded with a million zeros goes through the narrower loop first.

The smallest remedy would be a second 64-byte check for zeros next to `sixty_four_digits`. That check needs an SSE2 branch and a plain branch of its own, so there would be two more loops to keep in step with the existing ones. I would rather not do that, because the two checks differ in a single number. A digit is a byte whose distance from '0' is at most 9, and a zero is a byte whose distance from '0' is at most 0. If the upper bound becomes a parameter, one set of code serves both functions.

The word check generalises cleanly. `all_digits` adds 0x76 to each byte after the xor, and 0x76 is 0x7F minus 9, the amount that lifts 10 to 0x80 and leaves 9 at 0x7F. For a bound `kMost` the addend is `0x7F - kMost`. With a bound of 0 it is 0x7F: a '0' byte becomes 0x7F and passes, while a '1' byte becomes 0x80 and fails. The argument about carries still holds. A byte can only carry into its neighbour if its value is at least 0x80, and then the `| values` term already makes the whole word fail, whatever the carry does to the next byte.

The SSE2 check generalises in the same way. It subtracts '0' from each byte and asks whether the result equals its own unsigned minimum with 9. With the bound in place of 9, a bound of 0 makes the minimum 0, so only a byte that is exactly '0' compares equal. Bytes below '0' wrap round to large unsigned values and fail under either bound. The branch without SSE2 uses the same addition as the word check, so it takes the same new addend.

I make the bound a template parameter instead of a function argument. Only two values are needed, both known at compile time, so the masks remain constants as they are now and the digit path keeps the arithmetic it has today. The three loops then move into one template in the unnamed namespace, and `skip_digits` and `skip_zeros` become one-line calls to it with 9 and 0. Their signatures do not change, so no caller has to.

Take a text of 1000 zeros followed by "5", scanned from index 0. At present `skip_zeros` advances through 125 words of eight bytes, and the byte loop stops at once on the '5', giving 1000. With the shared loops it takes 15 blocks of 64 bytes to reach index 960. A further block would pass the end of the 1001 characters, so five words bring it to 1000, where the byte loop stops on the '5'. The result is the same after 20 advances instead of 125.

A short text shows that the ending is unchanged. For "0001234567" there are fewer than 64 characters, so the block loop does not run. The first word holds "00012345" and fails, today because it differs from eight '0' bytes and afterwards because its '1' reaches 0x80. The byte loop then walks to index 3 in both cases. An empty text still returns `from`, since each loop tests its bound before it reads.

There is one small cost. When at least 64 characters remain and the run of zeros is short, `skip_zeros` now makes one failed block check before it falls back to words. That is a fixed amount of work per call, and `skip_digits` already accepts it, so I see no reason for a special case.

The existing tests expect 3 for `skip_zeros("000", 0)` and 300 for `skip_digits` on 300 zeros, and both still follow. A useful further test would run `skip_zeros` on lengths around 64 and 128, from several starting indexes, with the stopping byte at each position of a block. The stopping bytes should include '1', '/', and one with its high bit set, because these sit next to the bound or exercise the carry. Such a test should probably also be built once for a target without SSE2, so that the plain branch is covered too.

@@ -21,36 +21,50 @@
   return word;
 }
 
-// Whether all eight bytes are digits: after the xor a digit byte is 0 to 9, and adding 0x76
-// sets the high bit of every byte above 9 (a byte that carries has its high bit set already).
-bool all_digits(Word word) {
+// Whether all eight bytes are digits from 0 up to `kMost`: after the xor such a byte is 0 to
+// kMost, and adding 0x7F - kMost sets the high bit of every byte above kMost (a byte that
+// carries has its high bit set already).
+template <int kMost>
+bool eight_up_to(Word word) {
   const Word values = word ^ (kEveryByte * '0');
-  return (((values + kEveryByte * 0x76) | values) & kHighBits) == 0;
+  return (((values + kEveryByte * (0x7F - kMost)) | values) & kHighBits) == 0;
 }
 
-// Whether the 64 bytes at `p` are all digits: a long number is scanned this many bytes a step,
-// with SSE2 where the compiler targets it and in eight words elsewhere.
-bool sixty_four_digits(const char* p) {
+// Whether the 64 bytes at `p` are all digits from 0 up to `kMost`: a long run is scanned this
+// many bytes a step, with SSE2 where the compiler targets it and in eight words elsewhere.
+template <int kMost>
+bool sixty_four_up_to(const char* p) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_set1_epi8('0');
-  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i most = _mm_set1_epi8(kMost);
   __m128i digits = _mm_set1_epi8(-1);
   for (std::size_t k = 0; k < 4; ++k) {
     __m128i bytes;
     std::memcpy(&bytes, p + 16 * k, sizeof bytes);
-    // A digit less '0' is 0 to 9, unsigned, and so its own minimum with 9.
+    // Such a digit less '0' is 0 to kMost, unsigned, and so its own minimum with kMost.
     const __m128i values = _mm_sub_epi8(bytes, zero);
-    digits = _mm_and_si128(digits, _mm_cmpeq_epi8(_mm_min_epu8(values, nine), values));
+    digits = _mm_and_si128(digits, _mm_cmpeq_epi8(_mm_min_epu8(values, most), values));
   }
   return _mm_movemask_epi8(digits) == 0xFFFF;
 #else
   Word high_bits = 0;
   for (std::size_t k = 0; k < 8; ++k) {
     const Word values = load_word(p + 8 * k) ^ (kEveryByte * '0');
-    high_bits |= (values + kEveryByte * 0x76) | values;
+    high_bits |= (values + kEveryByte * (0x7F - kMost)) | values;
   }
   return (high_bits & kHighBits) == 0;
 #endif
+}
+
+// The index of the first character at or after `from` in `text` that is not a digit from 0 up to
+// `kMost`, or the length of `text` when there is none: by 64 bytes, then by words, then by bytes.
+template <int kMost>
+std::size_t skip_run(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i + 64 <= text.size() && sixty_four_up_to<kMost>(text.data() + i)) i += 64;
+  while (i + 8 <= text.size() && eight_up_to<kMost>(load_word(text.data() + i))) i += 8;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '0' + kMost) ++i;
+  return i;
 }
 
 }  // namespace
@@ -61,16 +75,9 @@
 }
 
 std::size_t skip_digits(std::string_view text, std::size_t from) {
-  std::size_t i = from;
-  while (i + 64 <= text.size() && sixty_four_digits(text.data() + i)) i += 64;
-  while (i + 8 <= text.size() && all_digits(load_word(text.data() + i))) i += 8;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  return i;
+  return skip_run<9>(text, from);
 }
 
 std::size_t skip_zeros(std::string_view text, std::size_t from) {
-  std::size_t i = from;
-  while (i + 8 <= text.size() && load_word(text.data() + i) == kEveryByte * '0') i += 8;
-  while (i < text.size() && text[i] == '0') ++i;
-  return i;
+  return skip_run<0>(text, from);
 }
